When a command, an option or a record class is mistyped, tugra-save only says that the word is unknown. It lists the record classes, but the user still has to spot the slip, and for commands and options must run the help first. The error should also name the intended word when what was typed is close to exactly one accepted name, for example "did you mean 'export'?" for "exprot". Upper and lower case should not count as a difference. If no name is close, or several are equally close, the message stays as it is today. Mistyped words must still be refused.

Three messages are involved. An unknown verb gives "unknown command '…'", an argument that starts with a dash and matches no option gives "unknown option '…'", and CheckKind gives "unknown record class '…'" followed by the known classes. UsageError then appends the pointer to the help command. The first two repeat the user's word and say nothing about what was probably meant.

That is a real gap for this tool, because its words are easy to get slightly wrong. The record classes are mixed-case names such as WeaponEntry and QuestEntry3, and FindKind probably compares them exactly. The options carry two dashes, and "-kept" with one dash is refused with no hint that a dash is missing. In each case the program holds the full set of valid names at the moment it refuses the word, so it can do the comparison for the user.

The guess must stay a guess. This tool repairs saves, and silently running "restore" because somebody typed something similar would be a bad trade. So ParseCommand keeps returning an error for everything it refuses now, and only the message grows. That also keeps the contract with Tool.cpp, which calls ParseCommand and has to deal with an error either way.

For the comparison I want an edit distance: the number of inserted, missing or wrong characters. A prefix test would be shorter to write, but it misses slips in the middle of a word, such as "exprot". The plain edit distance has a weakness of its own: it charges two for swapped neighbours, although that is one of the commonest typing slips. For a four-letter verb such as "keys", two is half the word. I therefore count a swap of two adjacent characters as one slip, which needs one more row of the table than the plain version.

Case should cost nothing. "weaponentry" differs from WeaponEntry in two letters, and "WEAPONENTRY" in many more, yet both are obviously the same name. Lowering both sides before counting gives zero for either. ASCII lowering is enough, because the names are ASCII, and it does not depend on the locale. Other bytes in the user's word simply fail to match.

Next comes the question of how far a guess may reach. I allow one slip for every three characters of the valid name, rounded down. That gives one for "keys", two for "export" and "--kept", and three for "--version" and WeaponEntry. Measuring the valid name instead of the typed word means a long wrong word cannot buy itself a larger allowance. A useful boundary case is "--help" used as an option: it is three slips from "--kept", which allows two, so the user is not pointed at an unrelated option.

Ties need a rule as well. "QuestEntry7" is one slip from QuestEntry and also one slip from each of QuestEntry2 to QuestEntry6. Picking the first would present an arbitrary class as if it were the likely one, and naming all of them would repeat the list that the message already carries. When several names share the lowest count I add nothing. The verbs have a small case of this too: "dncode" is one slip from both "decode" and "encode".

Options bring one extra detail, since a value can be attached with an equals sign. If the whole argument were compared, the digits in "--verison=12" would count as slips and could push the right name out of reach. So only the part before the equals sign is compared, while the message still quotes the argument in full. As a side effect, "--kept=yes" now suggests "--kept", which is correct because that option takes no value.

Take "exprot" as the verb. Today the result is "unknown command 'exprot' (run 'tugra-save help' for the commands)". With the change, "export" is one slip away and within its allowance of two, while "import" is three away and out. The message becomes "unknown command 'exprot'; did you mean 'export'? (run 'tugra-save help' for the commands)". A word like "frobnicate" is close to no verb, so its message keeps today's text exactly.

For "--verison=12" the current text is "unknown option '--verison=12'" plus the pointer. The compared part is "--verison", one swap away from "--version", so the new text has "; did you mean '--version'?" between the quoted argument and the pointer.

For the record classes I put the guess after the list instead of in front of it. The existing wording then stays intact as the beginning of the message, and anything that looks for "the classes are" still finds it. The candidates come from KindNames, the same source as the list, so a new record class takes part in the guess without further work here.

The verbs come from the kShapes table in the same way, by collecting its names at the point of failure. The options have no table: each is a branch in the argument loop. Turning those branches into a table would be a larger rewrite than this feature justifies, because "--version" takes a value and the others do not. A short array of option names next to the helper is enough, with a comment at the loop saying that a new option belongs in both places. If somebody forgets, the only loss is a missing hint.

One limit I accept is that the option guess does not look at the verb. Options are examined before the verb is checked, so a slip such as "--kep" after "encode" suggests "--kept" even though that option is for another verb. The user then gets the ordinary refusal for a misplaced option, which names the verb it belongs to. Reordering the checks to avoid this would change which error comes first for command lines with two mistakes, and that is not worth it.

Tests should pin down one successful guess for each of the three kinds of word, including a swap, a difference in case only, a missing dash and an option with an attached value. They should also check that "frobnicate", "QuestEntry7", "dncode" and "--help" after a verb produce no guess, since a wrong hint is worse than none. Finally, each of these inputs must still yield an error and not a Command.

@@ -4,11 +4,14 @@
  * operands, then finds the verb in a table, checks the operand count and the options against it,
  * and finally fills in the fields that verb uses. The order matters: operands are read by index
  * only after their count has been checked. Nothing here touches the file system, so a folder or
- * file that does not exist passes.
+ * file that does not exist passes. A mistyped verb, option or record class is always refused; when
+ * it is close to exactly one accepted name, the error also names that one.
  */
 #include "tools/tugra-save/Command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "tools/tugra-save/RecordJson.h"
@@ -19,6 +22,69 @@
 // Ends every message with the pointer to the help command, so callers pass just the reason.
 base::Error UsageError(std::string message) {
   return base::Error{std::move(message) + " (run 'tugra-save help' for the commands)"};
+}
+
+// The options ParseCommand accepts, as candidates for Suggestion.
+constexpr std::string_view kOptionNames[] = {"--version", "--any-count", "--kept"};
+
+// Lowers A to Z only. The accepted names are ASCII, and this way the locale has no say.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The number of typing slips between `typed` and `name`: a missing, an extra or a wrong character
+// is one slip, and so are two neighbouring characters in swapped order.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Each row belongs to a prefix of `typed` and holds, at index j, the slips between that prefix
+  // and the first j characters of `name`. Only a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  // The empty prefix lacks all j characters.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // Moves the rows up by one; the oldest becomes the space for the next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean 'NAME'?" with the closest of
+// `names`, or nothing when none is close. Upper and lower case count as the same.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  const std::string lowerTyped = LowerAscii(typed);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::size_t slips = CountSlips(lowerTyped, LowerAscii(name));
+    // One slip for every three characters of the name. With more than that the likeness is
+    // probably chance: "--help" is three slips from "--kept", which allows two.
+    if (slips > name.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  // "QuestEntry7" is as close to QuestEntry2 as to QuestEntry3, so naming one would mislead.
+  if (closest.empty() || tied) return "";
+  return "; did you mean '" + std::string(closest) + "'?";
 }
 
 base::Expected<std::int32_t> ParseVersion(std::string_view text) {
@@ -50,13 +116,16 @@
 }
 
 // Succeeds for a name FindKind knows. Otherwise the error lists the names from KindNames, so a new
-// record class appears in it without a change here.
+// record class appears in it without a change here. The same names are the candidates for the
+// suggestion, which follows the list.
 base::Status CheckKind(std::string_view kind) {
   if (FindKind(kind) != nullptr) return base::Ok();
+  const std::vector<std::string_view> names = KindNames();
   std::string known;
-  for (std::string_view name : KindNames())
+  for (std::string_view name : names)
     known += (known.empty() ? "" : ", ") + std::string(name);
-  return UsageError("unknown record class '" + std::string(kind) + "'; the classes are " + known);
+  return UsageError("unknown record class '" + std::string(kind) + "'; the classes are " + known +
+                    Suggestion(kind, names));
 }
 
 }  // namespace
@@ -65,7 +134,8 @@
   if (args.empty()) return UsageError("no command given");
   const std::string_view verb = args[0];
   // Operands are gathered apart from the options, so "export --kept DIR FILE" and "export DIR FILE
-  // --kept" give the same command.
+  // --kept" give the same command. A new option needs a branch in this loop and its name in
+  // kOptionNames, or a slip in typing it gets no suggestion.
   std::vector<std::string_view> operands;
   Command command;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -89,7 +159,11 @@
     } else if (arg == "--kept") {
       command.kept = true;
     } else if (arg.size() > 1 && arg.starts_with("-")) {
-      return UsageError("unknown option '" + std::string(arg) + "'");
+      // Only the part before "=" is compared, so the value in "--verison=12" does not count as
+      // slips. Without a "=" find gives npos and substr keeps the whole argument.
+      const std::string_view name = arg.substr(0, arg.find('='));
+      return UsageError("unknown option '" + std::string(arg) + "'" +
+                        Suggestion(name, kOptionNames));
     } else {
       operands.push_back(arg);
     }
@@ -125,7 +199,12 @@
       shape = &candidate;
     }
   }
-  if (shape == nullptr) return UsageError("unknown command '" + std::string(verb) + "'");
+  if (shape == nullptr) {
+    // The names come from the table, so a new row is a candidate without a change here.
+    std::vector<std::string_view> names;
+    for (const Shape& candidate : kShapes) names.push_back(candidate.name);
+    return UsageError("unknown command '" + std::string(verb) + "'" + Suggestion(verb, names));
+  }
   // Must stay ahead of the switch, which reads operands[0] and operands[1] without looking at the
   // size.
   if (operands.size() != shape->operands) {
